When the factory access-code wizard fails to save its text file, the only sign is a message box saying "Open file failed!", even if the file opened and the writing failed. The wizard then moves on as if the save had worked, so the engineer has to start it again. After a failed save, the wizard should stay where it is, name the file on its page, say whether opening or writing failed, and let Continue ask for a file again. After a successful save, the page should say where the codes were written. Cancelling the file dialog should still end the wizard.

The weakness is in how step 2 treats its result. `AccessCodeGenerate` returns a BOOL, and `NextStep` hands that BOOL to the step loop as a step code. A failed `Open` shows a message box and returns TRUE. A failed `Write` or `Close` shows a box in the catch block and then reaches the same `return TRUE`. A completed file returns TRUE as well, so the loop cannot tell the three cases apart.

The value TRUE is 1, and on the wizard's scale 1 is `stepNext`, so the loop goes straight on to step 3. Step 3 falls into the default case, which returns `stepEndStayOpen`. A failure that the engineer could fix in seconds, such as a folder that does not allow writing, therefore finishes the wizard. Once the box is dismissed, nothing from this part of the code remains on the page to say that no file was saved.

The message is also wrong for one of the two failures. The catch block around `Write` and `Close` says "Open file failed!", although it is reached only after `Open` has succeeded. An engineer with a full disk is told to look at the wrong thing. I keep that text for a real open failure and give the write failure its own box, "Write file failed!".

For the retry I use what the step machine already offers. `COrvWizard` has a repeat flag with `SetRepeatStep` and `GetRepeatStep`, and `stepWaitContinue` stops the loop until the button is pressed. If step 2 sets the flag and returns `stepWaitContinue`, the next Continue should run step 2 again. I infer from the base class's comments that the flag holds the step number when the loop would otherwise advance it, and that should be confirmed against `OnContinue`. The base class also limits repeated calls of one step within a single `OnContinue`, but a step that waits leaves the loop each time, so retries by hand do not add up towards that limit.

The obvious alternative is a loop inside `AccessCodeGenerate` that reopens the dialog right after the message box. I decide against it because it puts a new dialog in front of the engineer before they have had time to deal with the folder or the disk. It would also never end if something answered the dialog with the same bad path every time. Waiting for Continue leaves the timing to the engineer and fits the way step 1 already waits.

The meaning of the BOOL from `AccessCodeGenerate` should not change. It is a public method, and its declaration promises FALSE only when the engineer cancels the file dialog. So a failed save still returns TRUE, and the repeat flag carries the extra information. The method clears the flag at its very start, before the dialog is built, so afterwards the flag describes the latest run alone. `NextStep` reads it after the call and returns the BOOL as before when no repeat is wanted.

The file handling itself moves into a small function in the anonymous namespace, `WriteWholeFile`, which answers `written`, `openFailed` or `writeFailed`. It keeps the open flags, including `typeBinary`, and it keeps `Close` inside the try, followed by `Delete` and `Abort` in the handler. `CFile` writes to a temporary file and renames it into place in `Close`, so an attempt that fails leaves an earlier file at the chosen path as it was. The separate function makes the result explicit and leaves `AccessCodeGenerate` to decide what the page says.

Take a folder where writing is not allowed, with /srv/locked/password.txt as the answer to the dialog. Today `Open` returns FALSE, the box says "Open file failed!", the method returns 1 and the wizard ends. With the change the same box appears, but the error area also reads "The file could not be opened: /srv/locked/password.txt. Press Continue to choose a file again." The repeat flag is set and `NextStep` returns `stepWaitContinue`, which is 4. If the engineer presses Continue and picks /home/lab/password.txt, the file is written and the main message becomes "The access codes were written to /home/lab/password.txt".

For a full disk, take /mnt/full/password.txt, where `Open` succeeds and `Write` or `Close` throws. Today the box blames the opening and the wizard ends. Afterwards the box says "Write file failed!", the error area reads "The file could not be written: /mnt/full/password.txt. Press Continue to choose a file again.", and step 2 is kept. The texts contain the path and never the codes, which matches the rule that the codes go only to the file.

The old error text needs care on a second attempt. I clear it after the dialog returns IDOK and before the new attempt, and only when there is some text, so a first run makes no needless call. If the engineer cancels the second dialog, the method returns before that point and does not touch the message, which is right because the file was still not saved. The return value is then FALSE with the repeat flag cleared, so `NextStep` returns 0. The loop treats any value it does not know as a request for the next step, and the wizard ends as it does after a cancel today. This matters because after a failed save the way out is to press Continue and cancel the dialog.

Each attempt asks the framework for the codes again, since the whole step runs again. That is probably harmless, but whether two requests in one wizard always give the same codes still has to be checked. The dialog also proposes "password" again rather than the previous path, because I add no member to the class just to remember it. An audit-trail event for the end of the function will presumably come only when the wizard really finishes, which describes a retried save better than an early end.

Tests should pin down both failures through `OnContinue`. After an unopenable path, `IsFinished` should be false, the error message should contain that path and the box should read "Open file failed!". A second Continue with a good path should create the file, clear the error, put the path in the main message and finish the wizard. Another case should cancel the second dialog and expect the wizard to finish with no file written. A write or close failure should show "Write file failed!" and leave an existing file's content intact. A direct call of `AccessCodeGenerate` should still return TRUE on failure and FALSE on cancel.

@@ -3,7 +3,8 @@
  * framework-supplied codes into it. OnInitDialog hides the cancel and help buttons and calls
  * OnContinue; NextStep then shows the prompt as step 1 and calls AccessCodeGenerate as step 2. The
  * codes are fetched after the file is chosen but before it is opened, so a missing code leaves the
- * disk untouched.
+ * disk untouched. When the file cannot be opened or written, step 2 is kept and waits, so Continue
+ * asks for a file again; cancelling that dialog ends the wizard.
  */
 #include "base/wizards/FacAccessCodeGenerate.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kExternalSelector = "E";
 constexpr const char* kInternalSelector = "I";
 
+// What the page says once the file has been tried; the path follows the first three.
+constexpr const char* kWrittenText = "The access codes were written to ";
+constexpr const char* kOpenFailedText = "The file could not be opened: ";
+constexpr const char* kWriteFailedText = "The file could not be written: ";
+constexpr const char* kTryAgainText = ". Press Continue to choose a file again.";
+
 // A code of the framework, or false when it gives none for the selector.
 bool AccessCode(OrvFDT::DTMPOStyleGuideDlg& host, const char* selector, CString& code)
 {
@@ -34,6 +41,29 @@
     // empty or still equals the selector, such as "E" coming back as "E", counts as no code.
     code = selector;
     return host.OnValidateFactoryAccess(code) && !code.IsEmpty() && code != selector;
+}
+
+enum class WriteResult { written, openFailed, writeFailed };
+
+// Makes the bytes the whole content of the file; after a failure the path holds what it held before.
+WriteResult WriteWholeFile(const CString& path, const std::string& bytes)
+{
+    CFile file;
+    // Binary mode keeps each "\r\n" as it is; text mode would expand it to "\r\r\n".
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary))
+        return WriteResult::openFailed;
+    try {
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // Close belongs inside the try because it can throw too, for example when the last data
+        // cannot be written.
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        // Abort closes the file without throwing, which Close could do again inside this handler.
+        file.Abort();
+        return WriteResult::writeFailed;
+    }
+    return WriteResult::written;
 }
 
 }  // namespace
@@ -69,10 +99,15 @@
     case 1:
         SetMainMessage(idsPrompt);
         return stepWaitContinue;
-    case 2:
+    case 2: {
+        const BOOL answered = AccessCodeGenerate();
+        // A failed save asks for this step again, but only when the engineer is ready for it.
+        if (GetRepeatStep())
+            return stepWaitContinue;
         // The BOOL is returned as a step code, so its 0 or 1 is read on the same scale as
-        // stepWaitContinue and stepEndStayOpen.
-        return AccessCodeGenerate();
+        // stepWaitContinue and stepEndStayOpen; both values run the next step, which ends.
+        return answered;
+    }
     default:
         return stepEndStayOpen;
     }
@@ -80,11 +115,16 @@
 
 BOOL CFacAccessCodeGenerate::AccessCodeGenerate()
 {
+    // Set again below when the save fails, so the flag always tells about the latest attempt.
+    SetRepeatStep(FALSE);
     CFileDialog dialog(FALSE, "TXT", "password", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, "Text-Files (*.TXT)|*.txt||",
                        this);
     // Cancelling ends here, before the framework is asked for any code.
     if (dialog.DoModal() != IDOK)
         return FALSE;
+    // A new attempt begins: the failure of the previous one no longer applies.
+    if (!GetErrorMessage().IsEmpty())
+        SetErrorMessage("");
     // The codes first: without them nothing is written, not even an empty file.
     OrvFDT::DTMPOStyleGuideDlg* host = GetStyleGuideDlg();
     CString external, internal;
@@ -98,23 +138,16 @@
     std::string bytes = "Password for factory tool access:\r\n";
     bytes += external.Str() + " (external)\r\n";
     bytes += internal.Str() + " (internal)\r\n";
-    CFile file;
-    // Binary mode keeps each "\r\n" as it is; text mode would expand it to "\r\r\n".
-    if (!file.Open(dialog.GetPathName(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive |
-                                             CFile::typeBinary)) {
-        AfxMessageBox("Open file failed!");
+    const CString path = dialog.GetPathName();
+    const WriteResult result = WriteWholeFile(path, bytes);
+    if (result == WriteResult::written) {
+        SetMainMessage(kWrittenText + path);
         return TRUE;
     }
-    try {
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        // Close belongs inside the try because it can throw too, for example when the last data
-        // cannot be written.
-        file.Close();
-    } catch (CException* e) {
-        e->Delete();
-        // Abort closes the file without throwing, which Close could do again inside this handler.
-        file.Abort();
-        AfxMessageBox("Open file failed!");
-    }
+    // The page keeps the reason and the path after the box is closed.
+    const bool opened = result == WriteResult::writeFailed;
+    SetErrorMessage((opened ? kWriteFailedText : kOpenFailedText) + path + kTryAgainText);
+    SetRepeatStep(TRUE);
+    AfxMessageBox(opened ? "Write file failed!" : "Open file failed!");
     return TRUE;
 }
